The serve tests check what goes out on the wire, but not what the handler receives. The handler decides every answer from the request it is given, so a target that arrives decoded or without its query, a wrong method or a lost Host would go unnoticed.

Please cover the handover of a request. The method and target should arrive as sent, with escapes and query intact. The Host header should arrive with its port, and be empty when the client sends none. One more header sent should raise the header count by one. Existing checks stay as they are.

The fixture's `Answer` is the handler these tests serve with, and of the `ServeRequest` it gets, it looks only at `request.target`, to choose between its few kinds of answer. It never looks at the method, the host or the header count, and it keeps nothing that a test could inspect afterwards. The struct promises more than that: the method and target as sent, with the path and query still percent-encoded, and a `host` that is empty when there was no Host header. The program decides its answers from these fields, so a mistake in the handover changes answers without disturbing how they are sent.

A concrete case shows the gap. Suppose a client asks for `/whole%20meal?q=a%2Fb+c&page=2` and the handler is given `/whole meal`. Under the present lines `Answer` finds that this is not `/whole` and goes on to build an answer in parts, exactly as it would for the correct target, so nothing tells the two apart. With the new case the recorded target is compared with the string that was sent, and `/whole meal` fails. `%2F` is worth having in the query because decoding it yields a slash, and the `+` is there because some decoders turn it into a space.

I let `Answer` store a copy of each request in a new member `given_`, and add a fixture helper, `Given`, which sends raw request text and returns what was stored. The alternative is to have the handler echo the fields in its body and parse them back out of the response. That would tie these checks to the response format, and it would not suit HEAD, whose answer has no body. Recording on the handler's side works the same way for every method.

Handlers run on the server's worker threads, so `given_` needs a lock. The fixture already has `mutex_` for its start-up state, and I reuse it, holding it only for the copy and not while the answer is built. `Given` releases the lock before it calls `Exchange`, since otherwise the worker would block on the mutex while the client waits for its answer. Once `Exchange` has received the answer, the handler has already recorded the request, so the read that follows sees the right one.

A stale record is the other trap. If a request were refused before it reached the handler, `given_` would still hold the previous one, and a check could pass on old data. `Given` therefore resets the member first, so a request that never arrives shows up as an empty method. This matters most for the request without a Host, because an empty `host` alone would look the same whether the handler was called or not. That case therefore checks the method as well.

To vary the headers, `Request` takes a third parameter holding header lines, with the present Host line as its default. A call with two arguments still produces the same text, for example `GET /whole HTTP/1.1` followed by `Host: 127.0.0.1` and `Connection: close`. For the request without a Host I write the text out in full as HTTP/1.0, because HTTP/1.1 requires that header and a server may rightly reject a request that lacks it.

For `headerCount` I compare two requests instead of expecting a fixed number. The plain request sends Host and Connection, and the second one adds Accept, so its count must be one higher. An absolute figure of 2 would also assume that the HTTP library puts no entries of its own among the headers, which I would have to check for the version in use. The difference holds in either case, provided any such entries are the same for both requests.

The new test should pin down four things: the escaped target with its query, `localhost:8437` arriving with its port, HEAD arriving as `HEAD` and not as `GET`, and the empty host. The HEAD case matters because servers often route HEAD through their GET handling, where the method could be rewritten on the way. The comment at the top of the file lists what these tests cover, so it gains a sentence about the handover.

@@ -1,6 +1,7 @@
 // The serve module on the wire: a whole answer goes out with its length; an answer made as it is
 // sent goes out chunked, part after part, complete; one that fails half way is cut short (no
 // last chunk); HEAD of such an answer has its headers, no body, and never asks for the parts.
+// The handler is given the request as it came: method, escaped target, Host and header count.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,8 +42,10 @@
   return got;
 }
 
-std::string Request(const std::string& method, const std::string& target) {
-  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+// headers: whole header lines, each with its line end; Connection: close comes after them.
+std::string Request(const std::string& method, const std::string& target,
+                    const std::string& headers = "Host: 127.0.0.1\r\n") {
+  return method + " " + target + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n";
 }
 
 // The body of a chunked answer put together; complete says whether its last chunk came.
@@ -94,8 +97,24 @@
     EXPECT_TRUE(served_);
   }
 
+  // Sends raw and returns what the handler was given for it; the method is empty when the
+  // handler was not called.
+  ServeRequest Given(const std::string& raw) {
+    {
+      const std::lock_guard lock(mutex_);
+      given_ = ServeRequest{};
+    }
+    Exchange(port_, raw);
+    const std::lock_guard lock(mutex_);
+    return given_;
+  }
+
   // "/whole": one string; "/parts": three parts made as sent; "/failing": a part, then a failure.
   ServeAnswer Answer(const ServeRequest& request) {
+    {
+      const std::lock_guard lock(mutex_);
+      given_ = request;
+    }
     ServeAnswer answer{200, "text/plain; charset=utf-8", "first;", {{"X-Test", "yes"}}, {}};
     if (request.target == "/whole") return answer;
     auto made = std::make_shared<int>(0);
@@ -120,6 +139,7 @@
   bool ended_ = false;
   bool served_ = false;
   std::string why_;
+  ServeRequest given_;  // the last request the handler was called with
 };
 
 TEST_F(WebServeTest, AnswersWholeOrAsTheyAreMade) {
@@ -155,5 +175,30 @@
   EXPECT_EQ(asked_, 0);
 }
 
+TEST_F(WebServeTest, HandsOverTheRequestAsItCame) {
+  // The target keeps its escapes and its query.
+  const std::string target = "/whole%20meal?q=a%2Fb+c&page=2";
+  const ServeRequest plain = Given(Request("GET", target));
+  EXPECT_EQ(plain.method, "GET");
+  EXPECT_EQ(plain.target, target);
+  EXPECT_EQ(plain.host, "127.0.0.1");
+
+  // Host comes with its port, and one header more counts as one more.
+  const ServeRequest more =
+      Given(Request("GET", target, "Host: localhost:8437\r\nAccept: text/plain\r\n"));
+  EXPECT_EQ(more.host, "localhost:8437");
+  EXPECT_EQ(more.headerCount, plain.headerCount + 1);
+
+  // HEAD is not turned into GET on the way.
+  const ServeRequest head = Given(Request("HEAD", "/whole"));
+  EXPECT_EQ(head.method, "HEAD");
+  EXPECT_EQ(head.target, "/whole");
+
+  // No Host at all, which HTTP/1.0 allows: the handler is called, with an empty host.
+  const ServeRequest bare = Given("GET /whole HTTP/1.0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(bare.method, "GET");
+  EXPECT_EQ(bare.host, "");
+}
+
 }  // namespace
 }  // namespace kc
